Some rows of the hostile-streams test can pass without testing anything. If the video fixture comes back empty, an empty body is served. If a file the body names cannot be written, the row watches a file that is not there. If a row's name matches no known body, no route is set up for it. In each case the play can still end in an error, which looks like the refusal the row is after. Such a row should fail, say what was missing, and not go on to play. Rows whose bodies are served properly must behave as they do today.

The hostile rows rest on one inference, which the comment in `endsStoppedTouchingNothing` states: where a row must fail at once, the time-out lies beyond the wait, so ending at all means the body was refused. That holds only if the hostile body was really served. Today nothing checks this. `serveHostileBody` always returns an address, whatever happened while it prepared the route, and the test plays that address straight away.

There are three ways for the preparation to go wrong quietly. `makeFile` writes only if `open` succeeds, ignores what `write` returns, and hands back the file name in every case. The video branch passes whatever `silentVideo` returns to `serveText`, although an empty result from that helper means that ffmpeg failed. Finally, the chain of `else if` branches has no last `else`, so a body name it does not know falls through to `return m_server->url(path)` with no route behind it.

Take the row whose body is `video-mp4` on a machine without ffmpeg. At present `video` is an empty string, `serveText` publishes an empty audio/mpeg body, and the player probably rejects it as having no recognisable type. The row then looks like a refused video although no video was sent. With the new check the row fails with "needs the ffmpeg tool to make its fixture", and no route is set up. If ffmpeg works, `video` is not empty and the same `serveText` call runs as before.

Now take a mistyped body name such as `hls-segment-fil`. Today no branch matches, the address of `/station` comes back, and the stream server answers an unknown path with 404. The player ends in an error for that too, so the row can pass. With a final `else` that calls `QFAIL`, the row fails and quotes the name. No row needs to be wrong now for this to be worthwhile, because the list of rows and the chain of branches are kept in step by hand.

The file case is subtler. `FileOpenWatch` requires its file to exist; if it does not, the watch probably just reports that nothing was opened, which is exactly what the row hopes for. So `makeFile` should insist that there are bytes, that the file opens, that the whole count is written and that the flush succeeds. The flush matters because `QFile` buffers its writes, and a full disk may only show up when the buffer goes out. For the 16-byte key file, a `write` that returns -1 is ignored today and becomes a failed comparison against 16.

I considered having both helpers return an empty value on failure and testing for it. For `makeFile`, that would need a check after every call, and the reason would be lost by the time the test noticed. Qt Test's macros record the reason where it arises, but they return without a value, so they need a void function around them. I therefore make `serveHostileBody` void and give the address through an out parameter. `makeFile` still has to return the name, so its checks sit in a small lambda that returns nothing.

A failed macro leaves only the function or lambda it stands in, so the test itself has to stop as well. Right after `serveHostileBody` it asks `QTest::currentTestFailed()` and returns before anything is played. If `makeFile` fails, the rest of its branch in `serveHostileBody` still runs and sets up a watch and a route. That is harmless, since the failure is already recorded and the address is never played. The comments on both declarations should tell the next author about this contract.

No new row is needed to pin this down, since the checks are themselves test code. What I would verify is that every existing row still goes through its own branch and plays `/station` as before, and that making `silentVideo` give an empty string, or misspelling a body name, turns the row red with the matching message. The time-outs are not touched. A machine without ffmpeg will now see the two video rows fail, and that is the intended result.

@@ -100,10 +100,12 @@
     void icyFramingLosesNoSound();
 
 private:
-    // A file in the temporary folder holding `bytes`.
+    // A file in the temporary folder holding `bytes`. The test fails where there are none or they
+    // cannot be written: a row must not pass for want of the file it watches.
     QString makeFile(const QString &name, const std::string &bytes);
-    // Serves the row's body, sets up what watches it, and gives the address to play.
-    std::string serveHostileBody(const QString &body, Watches &watches);
+    // Serves the row's body, sets up what watches it, and gives the address to play. The test fails
+    // where the body cannot be made: the caller asks QTest::currentTestFailed() before it plays.
+    void serveHostileBody(const QString &body, Watches &watches, std::string &address);
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -123,12 +125,18 @@
 QString FRHostileStreamsTest::makeFile(const QString &name, const std::string &bytes)
 {
     QFile file(m_folder->filePath(name));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes.data(), qint64(bytes.size()));
+    // A failed check returns from the lambda only; the test asks whether one failed.
+    const auto writeAll = [&] {
+        QVERIFY2(!bytes.empty(), qPrintable(file.fileName()));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
+        QCOMPARE(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+        QVERIFY2(file.flush(), qPrintable(file.fileName())); // a full disk may show only here
+    };
+    writeAll();
     return file.fileName();
 }
 
-std::string FRHostileStreamsTest::serveHostileBody(const QString &body, Watches &watches)
+void FRHostileStreamsTest::serveHostileBody(const QString &body, Watches &watches, std::string &address)
 {
     using TestSupport::HlsPointer;
     const auto fileAddress = [](const QString &path) { return "file://" + path.toStdString(); };
@@ -166,6 +174,8 @@
     } else if (body == QLatin1String("video-mp4") || body == QLatin1String("video-ts")) {
         const std::string video =
             TestSupport::silentVideo(body == QLatin1String("video-mp4") ? "mp4" : "mpegts");
+        // An empty body would end the row just as a refused video does.
+        QVERIFY2(!video.empty(), "needs the ffmpeg tool to make its fixture");
         m_server->serveText(path, video, "audio/mpeg");
     } else if (body == QLatin1String("trickle-headers") || body == QLatin1String("trickle-body")) {
         TestSupport::serveTrickle(*m_server, path,
@@ -179,8 +189,11 @@
                                           : TestSupport::DeadLiveHls::FailingSegments);
     } else if (body == QLatin1String("lying-id3")) {
         TestSupport::serveAudioBehindId3Tag(*m_server, path, TestSupport::sineMp3(5.0, 128), 0x0FFFFFFF, 0);
-    }
-    return m_server->url(path);
+    } else {
+        // Without a route the server answers 404, which would end the row just as a refusal does.
+        QFAIL(qPrintable(QStringLiteral("no body is known by the name \"%1\"").arg(body)));
+    }
+    address = m_server->url(path);
 }
 
 void FRHostileStreamsTest::endsStoppedTouchingNothing_data()
@@ -210,7 +223,10 @@
     QFETCH(bool, failsAtOnce);
 
     Watches watches;
-    const std::string address = serveHostileBody(body, watches);
+    std::string address;
+    serveHostileBody(body, watches, address);
+    if (QTest::currentTestFailed())
+        return; // the hostile body is not there: how a play ends would say nothing about it
     // A refusal is told from the time-out by what ends the row, not by the clock: where the row must
     // fail at once the time-out lies beyond the wait, so ending at all means the body was refused.
     m_core->setOpenTimeout(failsAtOnce ? unreachableOpenTimeout : openTimeout);
